The politeness tests for the request delay and for `--per-host` each run against a single host, so they would still pass if the runner kept its pacing for only the host it asked last. Please cover runs that visit two hosts in turn: the delay and the cap must hold for each host, and every page of both hosts must still be harvested. Also check that a host whose robots.txt cannot be read closes only itself, while the other host is visited under its own rules. The harvest checks should compare the addresses found, not just their number.

Politeness is a promise made to each host separately, but the two pacing tests exercise it with one host only. `ADelaySpacesTheRequestsToAHostWhateverParallelIs` builds one `RecordingHost`, and so does `PerHostCapsTheRequestsInFlightToAHost`. With one host, per-host bookkeeping and bookkeeping that only looks at the previous request cannot be told apart.

Take a runner that remembers just the last host it asked and when. In the present delay test the last host is always the right one, so every request waits 200 ms and `EXPECT_GE(least, 200.0)` passes. Now let two hosts alternate. The first host's page is asked at 0 ms, the second host's at, say, 5 ms, and the first host's next page at 10 ms, because the remembered host has changed and no wait applies. The first host sees a gap of 10 ms, and nothing in these tests notices.

The cause lies in the shared helper. `harvestPages` takes one host, gives it pages `/p0.html` onwards, starts it, and writes the follow list and the script. Calling it twice does not give a two-host run, because each call passes only its own pages to `follow`, which writes `follow.txt`. The second call probably just replaces the first list.

There is a second obstacle in the addresses. The helper names them from the page index alone, so `/p0.html` carries `p0@polite.test` on whichever host it is served. If two hosts used those names, finding `p0@polite.test` would not say which host was harvested, and a result list without duplicates would hold only half of the expected number. A two-host run needs addresses that name the host as well.

I therefore make `harvestPages` take a vector of host pointers and put the host's index into the address. With one host and a count of 8, the addresses change from `p0@polite.test` to `p7@polite.test` into `h0p0@polite.test` to `h0p7@polite.test`. With two hosts and a count of 6 there are twelve, `h0p0` to `h0p5` and `h1p0` to `h1p5`. The page paths stay the same, since each host has its own server.

The order of the follow list matters as much as its content. If all of one host's pages came first, the run would switch hosts about once, and a runner with a single remembered host would be wrong at most around that switch. So the loop over hosts sits inside the loop over page numbers, and the hosts take turns. That alternation is what makes the delay case discriminating.

An alternative is a second helper for two hosts beside the present one. That would repeat the page building, the follow list and the script, and the two copies could drift apart. One helper with a list of hosts serves both uses, and the two existing callers only have to pass `{&host}`. The pages are still set before `start()`, which `RecordingHost` requires.

Since the helper knows which addresses it planted, it can return them sorted, ready to compare with a run's result. The existing tests check only `o.result.size()`, which is 8 or 12. A list of the right length with a wrong entry would pass that check. Comparing with the returned list still fixes the number and also fixes each address, so nothing is loosened. In the two-host tests a missing `h1` entry then shows directly that the second host was left out.

For the delay with two hosts I keep the 200 ms delay and `--parallel 8`. I check each host's own `leastGapMs()` against 200, with `log` in the failure message to show when the requests came. The number of requests per host is checked too, because `leastGapMs()` gives 1e9 when a host saw fewer than two requests, and a host that was hardly visited would then look perfectly paced.

For `--per-host 2` the two-host case asks that neither host's `maxInFlight()` exceeds 2. I use an upper bound there and not equality. The single-host test already pins that the cap of 2 is actually reached. With two hosts sharing eight parallel slots, whether both hosts fill their two slots at some moment depends on scheduling, and the cap does not promise it. The 150 ms latency stays, because it keeps requests in hand long enough for a broken cap to show.

I also considered asserting that the two hosts progress at the same time, for example that requests to different hosts come closer together than the delay. That would be a statement about throughput and about how the runner looks ahead, and on a loaded machine it could fail without any host being treated badly. These tests are about manners, so I leave concurrency between hosts out of them.

The robots.txt side has a similar question: an unreadable file must close its own site and no other. The new case gives one host a 503 for robots.txt and leaves the other with the file that `buildSite` sets. The follow list holds two pages of the first host and the index of the second. The expected result is `kPublicMail`, which can only come from the second host, because the first one's recorded paths must be exactly `/robots.txt`.

That case also checks both warnings. The first host should be reported with 2 addresses not visited and the 503 answer, and the second with the 5 addresses its own file disallows. Each text carries the host's URL, so a runner that mixes up the two sites fails on the message even if its requests are right. The second host's paths are also checked for anything under `/private/` and for `/open/y.html`, so that one site's failure does not loosen the rules of the other. I run it without `--parallel`, because the point is the separation of the sites and not the lookahead.

What remains is small. The comment at the top of the file should say that two hosts in one run each keep their own rules, and `<vector>` should be included directly now that the fixture names the type. No new script is needed, because the harvesting script already walks whatever the follow list holds. The added tests run under both engines, since they use the same fixture, and the delay case costs roughly a second or more per engine, which seems a fair price for covering the alternation.

@@ -1,6 +1,7 @@
 // gleanor-run's manners end to end, with both engines and lookahead: what robots.txt disallows
 // is never requested at all (the server records every request), a delay spaces the requests to
-// a host, --per-host caps them, and the User-Agent names the program. Off, a script runs as
+// a host, --per-host caps them, and the User-Agent names the program. With two hosts in one
+// run, each has its own robots.txt, delay and cap. Off, a script runs as
 // written and robots.txt is never asked for.
 
 #include "QtPrinters.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,19 +70,27 @@
         file.write(bytes);
     }
     void follow(const QStringList &urls) { write("follow.txt", urls.join(u'\n').toUtf8() + '\n'); }
-    // Pages /p0.html .. each with an address of its own, all in the follow box, and a script
-    // that harvests them; the host is started.
-    void harvestPages(RecordingHost &host, int count)
-    {
-        QStringList pages;
+    // Pages /p0.html .. on every host, each with an address of its own, all in the follow box
+    // (the hosts taking turns), and a script that harvests them; the hosts are started.
+    // Returns the addresses, sorted as a run's result is.
+    QStringList harvestPages(const std::vector<RecordingHost *> &hosts, int count)
+    {
+        QStringList pages, addresses;
         for (int i = 0; i < count; ++i) {
             const std::string path = "/p" + std::to_string(i) + ".html";
-            host.setPage(path, mail(("p" + std::to_string(i)).c_str()));
-            pages.append(host.url(QString::fromStdString(path)));
+            for (std::size_t h = 0; h < hosts.size(); ++h) {
+                const std::string name = "h" + std::to_string(h) + "p" + std::to_string(i);
+                hosts[h]->setPage(path, mail(name.c_str()));
+                pages.append(hosts[h]->url(QString::fromStdString(path)));
+                addresses.append(QString::fromStdString(name + "@polite.test"));
+            }
         }
-        host.start();
+        for (RecordingHost *host : hosts)
+            host->start();
         follow(pages);
         write("job.scrx", "FollowAllLinksInFollow \"-1\"\nExtractEMailsToResult\nFollowAllLinksInFollowEnd\n");
+        addresses.sort();
+        return addresses;
     }
 
     struct Outcome {
@@ -178,13 +188,39 @@
         << o.err.toStdString();
 }
 
+// The addresses found can only be the readable host's: the busy one gives nothing but its 503.
+TEST_P(PolitenessRun, ARobotsTxtThatCannotBeReadClosesNoOtherSite)
+{
+    RecordingHost busy, readable(QStringLiteral("127.0.0.2"));
+    buildSite(busy);
+    busy.setRobots(503, "busy");
+    busy.start();
+    buildSite(readable);
+    readable.start();
+    follow({busy.url("/index.html"), busy.url("/a.html"), readable.url("/index.html")});
+
+    const Outcome o = run({"--obey-robots"});
+    EXPECT_EQ(o.result, kPublicMail);
+    EXPECT_EQ(busy.paths(), QStringList{"/robots.txt"});
+    for (const QString &path : readable.paths())
+        EXPECT_FALSE(path.startsWith("/private/") || path == "/open/y.html") << path.toStdString();
+    // Each site is told of by itself, with its own count and reason.
+    EXPECT_TRUE(o.err.contains(QStringLiteral("warning: 2 addresses of %1 not visited: its robots.txt could not be read "
+                                              "(the server answered 503)")
+                                   .arg(busy.url(QString()))))
+        << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(QStringLiteral("warning: 5 addresses of %1 not visited: disallowed by its robots.txt")
+                                   .arg(readable.url(QString()))))
+        << o.err.toStdString();
+}
+
 TEST_P(PolitenessRun, ADelaySpacesTheRequestsToAHostWhateverParallelIs)
 {
     RecordingHost host;
-    harvestPages(host, 8);
+    const QStringList expected = harvestPages({&host}, 8);
 
     const Outcome o = run({"--delay", "200", "--parallel", "8"});
-    EXPECT_EQ(o.result.size(), 8);
+    EXPECT_EQ(o.result, expected);
     EXPECT_EQ(host.requests().size(), 8u) << host.paths().join(u' ').toStdString();
     // The delay counts from when a request's answer began to come back, which the server's
     // record of that request precedes, so it holds at the server however late its threads are
@@ -194,15 +230,44 @@
     EXPECT_GE(least, 200.0) << log(host);
 }
 
+// The hosts take turns in the follow box, so the delay must be kept for each of them, not just
+// for the one asked last.
+TEST_P(PolitenessRun, ADelaySpacesTheRequestsToEachOfTwoHosts)
+{
+    RecordingHost first, second(QStringLiteral("127.0.0.2"));
+    const QStringList expected = harvestPages({&first, &second}, 6);
+
+    const Outcome o = run({"--delay", "200", "--parallel", "8"});
+    EXPECT_EQ(o.result, expected);
+    for (const RecordingHost *host : {&first, &second}) {
+        EXPECT_EQ(host->requests().size(), 6u) << host->paths().join(u' ').toStdString();
+        EXPECT_GE(host->leastGapMs(), 200.0) << host->url(QString()).toStdString() << '\n' << log(*host);
+    }
+}
+
 TEST_P(PolitenessRun, PerHostCapsTheRequestsInFlightToAHost)
 {
     RecordingHost host;
     host.setLatencyMs(150);
-    harvestPages(host, 12);
+    const QStringList expected = harvestPages({&host}, 12);
 
     const Outcome o = run({"--per-host", "2", "--parallel", "8"});
-    EXPECT_EQ(o.result.size(), 12);
+    EXPECT_EQ(o.result, expected);
     EXPECT_EQ(host.maxInFlight(), 2);
+}
+
+// Only the cap is asked for here: whether both hosts reach it is up to the scheduling.
+TEST_P(PolitenessRun, PerHostCapsTheRequestsInFlightToEachOfTwoHosts)
+{
+    RecordingHost first, second(QStringLiteral("127.0.0.2"));
+    for (RecordingHost *host : {&first, &second})
+        host->setLatencyMs(150);
+    const QStringList expected = harvestPages({&first, &second}, 12);
+
+    const Outcome o = run({"--per-host", "2", "--parallel", "8"});
+    EXPECT_EQ(o.result, expected);
+    for (const RecordingHost *host : {&first, &second})
+        EXPECT_LE(host->maxInFlight(), 2) << host->url(QString()).toStdString() << '\n' << log(*host);
 }
 
 TEST_P(PolitenessRun, TheUserAgentNamesTheProgramOrIsTheOneGiven)
